The upload tests keep only the contents of the last upload that ended, in a plain string that the tests read and overwrite without holding a lock. An upload that ends when it should not can therefore go unseen. The test for abandoned uploads even resets that string right after the connections are broken off, which erases the evidence it exists to find. The tests should account for every file that ended with a session, read that record safely, and also cover several uploads at once and refused uploads, so that a wrongly ended upload fails a test.

The helper `Sessions` records the outcome of a successful finish phase in `lastFile`, a public `std::string`. When `finish` finds a session, it assigns `session.mapped()` to that member and returns 201. Each later success overwrites the earlier one, so a test can learn what ended last, but not how many uploads ended or what the others contained. For a suite that asks whether the right upload ends, and only that one, this record is too small.

The clearest damage is in the test for abandoned uploads. It resets several connections in a loop and then sets `sessions.lastFile` to "none" before it sends a request without a file. If the server wrongly ran the finish phase for one of the broken connections, the abandoned bytes would land in `lastFile` during that loop, and the assignment would wipe them out. The later check that `lastFile` is still "none" says nothing about the period before the assignment.

Take an abandoned session that holds "abc" and a server that wrongly finishes it at the reset. Today `lastFile` becomes "abc", then "none", and the later comparison with "none" succeeds. With a record that accumulates, the list holds "abc" when the request without a file has been answered, and a check that the list is empty fails. That is the outcome this test should give.

There is a second weakness in the same member. The neighbouring counters `chunks` and `finished` are atomic, but `lastFile` is an ordinary string that the test thread reads and writes directly. `finish` is the handler's hook and probably runs on an upload thread under the mutex declared below it. A lock on one side only protects nothing. Receiving the reply usually orders the two accesses in practice, but an unexpected finish is exactly the case in which that order is missing, and then the test itself has undefined behaviour.

I replace the string with a private `std::vector<std::string>` called `files`, to which `finish` appends, and a public `takeFiles` that locks the mutex, swaps the vector out and returns it. Taking and clearing happen under one lock, so a file that ends between a read and a separate reset cannot be lost. The member becomes private because nothing outside the class should be able to overwrite the record again.

I consider two smaller remedies. Moving the "none" assignment above the loop would repair the abandoned test, but a later success could still overwrite an earlier one, and the unlocked access would remain. Using the `finished` counter would show how many finish phases ran, but not whose content they ended with, and requests without a file reach the finish phase legitimately. A list of contents answers both questions and needs no sentinel that could be confused with a real file.

In `EachFormOfBodyArrivesWhole`, the "none" assignment disappears, because taking the files in one iteration leaves the list empty for the next. The comparison is then with a vector that holds exactly the expected file. An empty upload is still distinguished from no upload: the first gives a list with one empty string, the second gives an empty list. I keep `EXPECT_TRUE` with `==` there, since a matcher would print hundreds of thousands of characters on failure.

Improper uploads deserve the same question. `WhatIsNoProperUploadIsRefused` checks the status 400 and the words of the reply, but a server could answer that way and still have completed something in the handler. Checking in every iteration that no file was taken closes this gap. The case whose reply contains "finish" is harmless here, because `finish` answers 400 when it finds no session and then appends nothing.

The new record also makes a case possible that the old one could not express, namely several uploads at once. I add a test with eight clients, each sending 300,000 copies of its own letter, from 'a' to 'h'. With `lastFile`, only one of the eight contents would survive. Now the result must be those eight files, and mixed bytes, a missing file or a duplicate all break the equality. The completion order is arbitrary, so the test sorts the result first. The size exceeds the default `uploadBeginning` of 256 KiB, so each upload should get its thread before its body is complete.

In the abandoned test, I take the files right after the request without a file, then again after the refused first chunk, after the upload of "mine", and after the final request. The first check covers the loop as well, because nothing clears the list before it. I do not put a check directly after the loop: the server may not have noticed the last reset by then, so it would prove less than the one that follows an answered request.

The remaining places follow the same pattern. The test with one upload thread expects exactly "firstlast" and then exactly "secondly!", so an upload that was refused in between can no longer slip in and be overwritten. The test with the dawdlers gets a check at its end that "quick" is the only file that ended, after every dawdler has had its 408. That check comes after `trickle.join()`, so no client is still sending by then.

Every new expectation should hold for the server as it is, since each one says only that an incomplete or refused upload does not end as a file, and that a complete one ends once. The one assumption that I cannot derive from the replies alone is that a reset connection never triggers the finish phase, and the existing expectations about abandoned sessions already rest on it. The existing checks on status, size and reply text stay in place, and `finish` still returns the same statuses.

@@ -21,7 +21,14 @@
         handler.finishUpload = [this] { return finish(); };
     }
 
-    std::string lastFile;  // of the last finish phase that found a session
+    /// The files whose finish phase found a session since the last call, in the order in which they ended. Any thread.
+    std::vector<std::string> takeFiles() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(files);
+        return taken;
+    }
+
     std::atomic<std::size_t> chunks = 0;
     std::atomic<std::size_t> finished = 0;
     std::atomic<std::uint64_t> refusedFrom = UINT64_MAX;  // chunks at or behind this offset are refused
@@ -59,12 +66,13 @@
         if (!session) {
             return 400;
         }
-        lastFile = session.mapped();
+        files.push_back(session.mapped());
         return 201;
     }
 
     std::mutex mutex;
     std::map<std::thread::id, std::string> byThread;
+    std::vector<std::string> files;  // ended and not taken yet, the oldest first
 };
 
 const std::string attachment = "Content-Disposition: attachment; filename=\"a.bin\"\r\n";
@@ -105,12 +113,12 @@
     RawClient client(server.port());
     for (const auto& [request, file] : cases) {
         SCOPED_TRACE(request.substr(0, 200));
-        sessions.lastFile = "none";
         client.send(request);
         const Reply reply = client.receive();
         EXPECT_EQ(reply.status, 201);
-        // The size in the reply must match what the handler received, 0 included.
-        EXPECT_TRUE(sessions.lastFile == file);
+        // One request ends one file, an empty one included, and the size in the reply must match
+        // what the handler received.
+        EXPECT_TRUE(sessions.takeFiles() == std::vector<std::string>{file});
         EXPECT_EQ(reply.body, R"({"fileName":"a.bin","size":)" + std::to_string(file.size()) + "}");
     }
 }
@@ -128,7 +136,27 @@
         const Reply reply = ask(server, request);
         EXPECT_EQ(reply.status, 400);
         EXPECT_THAT(reply.body, HasSubstr(words));
-    }
+        // What is refused must not have ended as a file in the handler either.
+        EXPECT_THAT(sessions.takeFiles(), IsEmpty()) << words;
+    }
+}
+
+TEST_F(ServerUpload, UploadsAtOnceEndWithTheirOwnFilesOnly) {
+    // Each file consists of one letter, so that foreign bytes in it show, and is longer than the
+    // default uploadBeginning, so that it should have its thread before it is complete.
+    std::vector<std::string> sent;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        sent.emplace_back(300'000, letter);
+    }
+    onThreads(static_cast<int>(sent.size()), [&](int number) {
+        const std::string& file = sent[static_cast<std::size_t>(number)];
+        EXPECT_EQ(ask(server, makeUpload(server, attachment, file)).status, 201);
+    });
+    // They end in any order, but each of them once.
+    std::vector<std::string> arrived = sessions.takeFiles();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent);
 }
 
 TEST_F(ServerUpload, TheClientIsToldToGoOnOnceItMay) {
@@ -178,10 +206,10 @@
             EXPECT_TRUE(waitFor([&] { return sessions.chunks >= 2 * i - 1; }));
             goes.reset();
         }
-        sessions.lastFile = "none";
-        // A request without a file must not end in an abandoned session, which lastFile staying
-        // "none" confirms below.
+        // A request without a file must not end in an abandoned session. Nothing has been taken
+        // since the server started, so a reset connection that ended its upload would show here too.
         EXPECT_THAT(ask(server, makeHead(server, "POST /api/v1/files")).body, HasSubstr(words));
+        EXPECT_THAT(sessions.takeFiles(), IsEmpty());
         // A refused first chunk goes to the finish phase as well, and must be answered with the
         // same words.
         sessions.refusedFrom = 0;
@@ -189,13 +217,14 @@
         EXPECT_THAT(ask(server, makeUpload(server, attachment, "x")).body, HasSubstr(words));
         sessions.refusedFrom = UINT64_MAX;
         sessions.finishStatus = 0;
-        EXPECT_EQ(sessions.lastFile, "none");
+        EXPECT_THAT(sessions.takeFiles(), IsEmpty());
         // An upload of its own replaces what was left there, and the thread is clean again.
         EXPECT_EQ(ask(server, makeUpload(server, attachment, "mine")).status, 201);
-        EXPECT_EQ(sessions.lastFile, "mine");
+        EXPECT_THAT(sessions.takeFiles(), ElementsAre("mine"));
         // That upload's finish took the session out, so a request without a file now reaches the
-        // operation's own text.
+        // operation's own text, and ends no file.
         EXPECT_THAT(ask(server, makeHead(server, "POST /api/v1/files")).body, HasSubstr("finish"));
+        EXPECT_THAT(sessions.takeFiles(), IsEmpty());
     }
 }
 
@@ -234,6 +263,8 @@
         EXPECT_EQ(dawdler->receive().status, 408);
     }
     trickle.join();
+    // Nothing that the dawdlers sent has ended as a file, neither before their 408 nor with it.
+    EXPECT_THAT(sessions.takeFiles(), ElementsAre("quick"));
 }
 
 // One upload thread; a request finding none is refused with 503 after uploadWait, and
@@ -261,11 +292,12 @@
         waitFor([&] { return ask(server, makeHead(server, "POST /api/v1/files", attachment + asks)).status == 503; }));
     hasThread.send("last");
     EXPECT_EQ(hasThread.receive().status, 201);
-    EXPECT_EQ(sessions.lastFile, "firstlast");
+    // It is the only file so far: what was refused meanwhile must not have ended as one.
+    EXPECT_THAT(sessions.takeFiles(), ElementsAre("firstlast"));
     // The held "se" is joined with "condly!" once the thread is free.
     hasMemory.send("condly!");
     EXPECT_EQ(hasMemory.receive().status, 201);
-    EXPECT_EQ(sessions.lastFile, "secondly!");
+    EXPECT_THAT(sessions.takeFiles(), ElementsAre("secondly!"));
 }
 
 TEST(UploadThreads, OneIdentityHasHalfOfThemAndWhatLastsLeavesTheLastQuarter) {
